The examples folder holds only still pictures: the colour wheel, the sunset and the greys are each a single frame. Someone trying Tintwell on an animation, to see a recoloured palette carry through moving frames, has to find a GIF of their own. Please have the example maker also write an animated picture, `ripples.gif`: a handful of blues in rings that run outwards, with the frames sharing one palette, a steady pace and endless looping. The three existing pictures must come out as they do today, and the usage stays the same.

Today `main` makes three calls, `ColourWheel`, `Sunset` and `Greys`. The helper for writing a picture, `Write`, creates a `gif::TGIFImage`, appends one frame and saves the file. A document with more than one frame cannot come out of it. The GIF library is further along than the examples: it has `TGIFAnimator` for playback, a graphic control extension for the delay and a looping extension. None of the example files gives a user a reason to see those parts at work.

The gap matters because a palette edit is more interesting in an animation. When several frames draw from the global palette, changing one entry should change each of them, and a still picture cannot show that. So the new picture should lean on one shared palette. Giving frames local colour tables would be a different demonstration, and it would blur this one.

The obstacle is the shape of `Write`, which ties together setting the screen and palette, filling one frame, and saving. I split it along those lines. `SetUp` gives a document its size and global palette, and `AppendFrame` fills and appends one frame that covers the screen. `Write` stays with its present signature as the one-frame combination of the two. The existing pictures therefore keep calling `Write` as they do now, with the same arguments, and go through the same steps in the same order.

I also consider giving `Write` a frame count and a delay, with a frame number passed to the pixel function. That would burden the still pictures with parameters that mean nothing to them, and their pixel lambdas would need either a new argument or an adapter. Copying the body of `Write` into the new picture is the other shortcut, but then the frame-filling loop would exist twice. The split avoids both.

`AppendFrame` returns a reference to the frame, because the caller has to attach extensions to it. I take the reference before the `std::unique_ptr` is moved into the list. Moving the pointer transfers ownership but leaves the object where it is, so the reference stays good for as long as the document keeps the frame. The frame size now comes from `doc.ScreenWidth()` and `doc.ScreenHeight()`, which hold what `SetUp` has just stored, so a frame and its screen cannot disagree.

The picture, `Ripples`, is 96 by 96 pixels with eight blues, at lightness 60 to 200 in steps of 20. A pixel's ring is its distance from the centre divided by 4 and truncated, and its colour index is `(ring + steps - shift) % steps`, where `shift` is the frame number. Adding `steps` before the subtraction keeps the left operand positive even for ring 0 in the last frame, where it is 0 + 8 - 7 = 1. Without that, the `%` of a negative number would be negative, and the cast to `uint8_t` would give an index outside the palette.

Two inputs show the movement. In frame 0, a pixel in ring 3 gets (3 + 8 - 0) % 8 = 3. In frame 1, index 3 belongs to ring 4, since (4 + 8 - 1) % 8 = 3, so the colour has moved one ring outwards. The corner pixel (0, 0) lies about 67.2 from the centre, which puts it in ring 16, with index 0 in frame 0 and index 7 in frame 1. A ninth frame would repeat the first, because the shift wraps at 8, so eight frames loop without a jump. With the present code the same run gives three files and no `ripples.gif`.

For timing, each frame gets a graphic control extension with a delay of 10 hundredths of a second, so one full cycle takes 0.8 seconds. The animator shows delays of 0 and 1 hundredths as 100 ms, but stating 10 avoids depending on how each viewer treats a missing delay. The looping extension goes on the first frame only, and its `LoopCount` starts at 0, which asks for endless repetition. Its constructor probably sets the application identifier as well, and that should be confirmed from the written file. I set no disposal method, since every frame covers the whole screen with opaque pixels.

The still pictures must not pick up any of this. Extensions need GIF89a, and the greys are meant to be a GIF87a file, so the extensions are attached inside `Ripples` and not in `AppendFrame`. The opening comment of the program should also say that one picture is an animation. The argument check, the usage text and the error handling do not change, and a failed save of the new file is caught by the same handler as the others.

A test should load `ripples.gif` and check for eight frames, eight global palette entries, a delay of 10 on every frame and a loop count of 0 in the first. It should also compare a pixel or two with the indices above. For the older pictures, comparing the three files byte for byte before and after is the strongest check. If anything else in the program expects exactly three files in the examples folder, it needs to know about the fourth, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the example pictures in examples/ with Tintwell's own GIF library:
 //   tintwell_make_examples <folder>
-// Each picture has a palette worth recolouring and a picture that shows it.
+// Each picture has a palette worth recolouring and a picture that shows it;
+// ripples.gif is an animation, the others are single frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +27,18 @@
   return Rgb(r, g, b);
 }
 
-// A one-frame document of the given size; pixel(x, y) gives each colour index.
-void Write(const std::string& path, int width, int height,
-           const std::function<void(gif::TGIFColorMap&)>& palette,
-           const std::function<uint8_t(int, int)>& pixel) {
-  gif::TGIFImage doc;
+// Gives doc its screen size and its global palette.
+void SetUp(gif::TGIFImage& doc, int width, int height,
+           const std::function<void(gif::TGIFColorMap&)>& palette) {
   doc.Header().Screen.ScreenWidth = static_cast<uint16_t>(width);
   doc.Header().Screen.ScreenHeight = static_cast<uint16_t>(height);
   palette(doc.GlobalMap());
+}
+
+// Appends a frame that fills the screen; pixel(x, y) gives each colour index.
+gif::TGIFSubImage& AppendFrame(gif::TGIFImage& doc,
+                               const std::function<uint8_t(int, int)>& pixel) {
+  const int width = doc.ScreenWidth(), height = doc.ScreenHeight();
   auto frame = std::make_unique<gif::TGIFSubImage>(&doc);
   frame->Descriptor.Width = static_cast<uint16_t>(width);
   frame->Descriptor.Height = static_cast<uint16_t>(height);
@@ -41,7 +46,18 @@
   uint8_t* p = frame->PixelData();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) *p++ = pixel(x, y);
+  gif::TGIFSubImage& added = *frame;
   doc.Frames().Append(std::move(frame));
+  return added;
+}
+
+// A one-frame document of the given size; pixel(x, y) gives each colour index.
+void Write(const std::string& path, int width, int height,
+           const std::function<void(gif::TGIFColorMap&)>& palette,
+           const std::function<uint8_t(int, int)>& pixel) {
+  gif::TGIFImage doc;
+  SetUp(doc, width, height, palette);
+  AppendFrame(doc, pixel);
   doc.SaveFile(path);
 }
 
@@ -103,6 +119,28 @@
       [](int x, int y) { return static_cast<uint8_t>(((x / 8) + (y / 8)) % 4); });
 }
 
+// Eight blues in rings that run outwards: an animation of eight frames that
+// share one palette, so a recoloured entry shows in every frame.
+void Ripples(const std::string& folder) {
+  constexpr int steps = 8;
+  gif::TGIFImage doc;
+  SetUp(doc, 96, 96, [](gif::TGIFColorMap& map) {
+    for (int step = 0; step < steps; ++step) map.AppendEntry(Hls(150, 60 + step * 20, 200));
+  });
+  for (int shift = 0; shift < steps; ++shift) {
+    gif::TGIFSubImage& frame = AppendFrame(doc, [shift](int x, int y) {
+      const int ring = static_cast<int>(std::hypot(x - 47.5, y - 47.5) / 4);
+      return static_cast<uint8_t>((ring + steps - shift) % steps);
+    });
+    // The loop count starts at 0, which plays the animation without end.
+    if (shift == 0) frame.Extensions().Append(std::make_unique<gif::TGIFAppExtNSLoop>(frame));
+    auto control = std::make_unique<gif::TGIFGraphicControlExtension>(frame);
+    control->SetDelayTime(10);  // hundredths of a second
+    frame.Extensions().Append(std::move(control));
+  }
+  doc.SaveFile(folder + "/ripples.gif");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +152,7 @@
     ColourWheel(argv[1]);
     Sunset(argv[1]);
     Greys(argv[1]);
+    Ripples(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
